The corpus benchmark should time one whole presentation, the largest in the corpus that loads with slides, but its choice of deck can go wrong. If converting a slide throws partway through a file, the slides already converted stay in the deck and mix with those of the next file. A corpus file whose size cannot be read can abort the run during sorting. Files with an upper-case extension such as `DECK.PPT` are ignored, and files of equal size are tried in no fixed order. Please make the chosen deck whole and repeatable, so that its timings can be compared.

`LargestDeck` fills a single `Deck d` that is declared before the loop over the files. Inside the `try`, it loads a file, sets `d.name` and pushes one drawing per slide into `d.slides`. The `catch` is empty and moves on to the next smaller file. That is fine when `LoadPresentation` itself throws, because nothing has been stored at that point. It is wrong when `SlideFromHost` throws partway through, because `d` survives the failed attempt with the slides converted so far.

Suppose the largest file, `big.ppt`, has 40 slides and the conversion throws at index 12. Twelve drawings are already in `d.slides` by then. The next file, `mid.ppt`, loads with 25 slides, so `d.name` becomes `mid.ppt` while `d.slides` holds 37 drawings, the first twelve of them from the other file. With the deck local to each attempt, the same input gives `mid.ppt` with exactly 25 slides. If no later file loads, the present code returns a deck named `big.ppt` with twelve slides, which looks like a valid result. The new code returns an empty deck in that case.

The simplest cure is to declare `Deck d` inside the `try`, just before its name is set, and to return it once every slide is converted. An exception then destroys the partial deck during unwinding, and there is no state to reset. Calling `d.slides.clear()` in the `catch` would also work, but the name would have to be reset too, and any field that `Deck` gains later would need the same care. Returning from the loop also replaces the `break`, and the end of the lambda then means only that no file was usable, so it returns `Deck()`.

The second problem is the sort. Its comparator calls the overload of `fs::file_size` that throws, and the sort stands before the `try`. A dangling link named `old.ppt` next to one other presentation is enough for the comparator to throw `fs::filesystem_error`. The exception leaves the initialiser of the static deck, and probably ends the whole program, since I see no reason for a benchmark runner to catch it. One unreadable entry should cost only that entry, which is how a file that fails to load is already treated.

I therefore read each size once while listing the folder, with the `std::error_code` overload, and keep it next to the path in a small struct. An entry whose size cannot be read is left out. Keeping the throwing comparator and wrapping the sort in a `try` would not help, because the order after an interrupted sort is not usable. Returning a fallback size from the comparator would hide the failure, and the file would still be tried later. Storing the size also means that the comparator works on fixed values, so a file that changes during the sort cannot make the ordering inconsistent.

The third problem is the extension test, which compares with `".ppt"` exactly. On a case-sensitive comparison `DECK.PPT` does not match, so it is never considered, even when it is the largest presentation in the folder. Names in capitals are common for files of this age, so this is a realistic way to time the wrong deck. I lower-case the extension before comparing, going through `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. Other extensions such as `.pptx` or `.pps` still do not match, and the loader is documented for `.ppt` files anyway.

The last weakness is ties. `fs::directory_iterator` gives entries in an unspecified order and `std::sort` is not stable, so two presentations of the same size can be tried in either order. Two machines with the same corpus could then time different decks. Comparing the paths when the sizes are equal settles this. All entries come from the same folder, so comparing paths amounts to comparing file names. For `b.ppt` and `a.ppt` of equal size, `a.ppt` is now always tried first.

Several things stay as they are in these lines. A missing corpus folder still leaves the list empty, because the `fs::is_directory` check stays. A presentation without slides is still passed over by the `n == 0` test, and since the deck is declared after that test, nothing is created for it. The loop still catches `std::exception` and goes on to the next file. The file is still handed to `LoadPresentation` as a string, now taken from the stored path.

There is one visible consequence for whoever compares results. On a corpus where the largest presentation has an upper-case extension, the benchmark now times a different deck, so older numbers for that corpus are not comparable. That is the intended correction, and `d.name` still records which file was used. The comment at the top and the one at the end of the loop also have to change, because a file now has to convert completely, not merely load.

The function reads a fixed folder, `BC_CORPUS_DIR`, so a check needs a small corpus prepared for it. It should pin down that a file failing in the middle of its conversion contributes no slides to the next deck, and that a dangling `.ppt` link does not stop the others from being tried. It should also cover a larger `.PPT` file winning over a smaller `.ppt` one, and two files of equal size being taken in name order. A corpus where every file fails should give a deck with no slides.

@@ -1,13 +1,19 @@
-// Every slide of the largest corpus presentation that loads, drawn at its size in points.
+// Every slide of the largest corpus presentation that loads and whose slides all convert, drawn
+// at its size in points.
 
 #include "HostDrawing.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,38 +26,61 @@
     std::vector<render::SlideDrawing> slides;
 };
 
+// A presentation file of the corpus and its size, read once when the folder is listed.
+struct CorpusFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// Whether a file is named as a presentation, in any letter case: DECK.PPT as well as deck.ppt.
+bool HasPresentationExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".ppt";
+}
+
 const Deck& LargestDeck() {
     // The static lambda runs once per process, so loading and conversion stay out of every timed
     // loop.
     static const Deck deck = [] {
-        Deck d;
-        std::vector<fs::path> files;
+        std::vector<CorpusFile> files;
         // Without a corpus folder the list stays empty and the deck has no slides.
         if (fs::is_directory(BC_CORPUS_DIR))
-            for (const auto& e : fs::directory_iterator(BC_CORPUS_DIR))
-                if (e.path().extension() == ".ppt") files.push_back(e.path());
+            for (const auto& e : fs::directory_iterator(BC_CORPUS_DIR)) {
+                if (!HasPresentationExtension(e.path())) continue;
+                // A file whose size cannot be read, e.g. a dangling link, is left out; the others
+                // are still tried.
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(e.path(), ec);
+                if (!ec) files.push_back({e.path(), size});
+            }
         // Sorts by file size, largest first, so the first file that loads with slides is the
-        // largest such file.
-        std::sort(files.begin(), files.end(),
-                  [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
-        for (const fs::path& f : files) {
+        // largest such file. Equal sizes go by path, since the folder is listed in no fixed order.
+        std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+            return a.size != b.size ? a.size > b.size : a.path < b.path;
+        });
+        for (const CorpusFile& f : files) {
             try {
-                auto loaded = PowerPoint::Loader::LoadPresentation(f.string());
+                auto loaded = PowerPoint::Loader::LoadPresentation(f.path.string());
                 const size_t n = loaded.document->Slides().size();
                 // A presentation without slides is passed over in favour of the next smaller file.
                 if (n == 0) continue;
-                d.name = f.filename().string();
+                // Local to this file, so slides converted before a failure never reach another deck.
+                Deck d;
+                d.name = f.path.filename().string();
                 for (size_t i = 0; i < n; ++i) {
                     size_t first = 0;
                     std::vector<const PowerPoint::Host::CHostShape*> shapes;
                     d.slides.push_back(pptrender::SlideFromHost(loaded, i, first, shapes));
                 }
-                // Stops at the first file that loads; a file whose loading throws is skipped by
-                // the catch and the next smaller one is tried.
-                break;
+                // Stops at the first file whose slides all convert; a file whose loading or
+                // conversion throws is skipped by the catch and the next one is tried.
+                return d;
             } catch (const std::exception&) {}
         }
-        return d;
+        // No file was usable: a deck without slides.
+        return Deck();
     }();
     return deck;
 }
